LiveIds: keep memory close to what the ids need when a list grows after Reset.

Reset trims its storage to size, but the first Append that needs another entry leaves the growth to the vector, which typically adds half as much again or doubles. A large list that gains one item can therefore hold nearly twice the memory it needs, and MemoryBytes reports it.

Append should keep spare room to a modest share of the size, with a small fixed minimum that tiny lists may notice. If memory runs out, Append should leave the ids as they were. Ids and positions must not change.

Reset ends by calling shrink_to_fit on live_, blockLive_ and liveBefore_, so a freshly loaded list normally carries no spare capacity. Append then relies on push_back, as with live_ whenever id % WordBits is 0. On a full vector, push_back reallocates by a factor that the standard library chooses, typically 1.5 or 2. The trimming is therefore undone by the first appended item that needs a new entry. MemoryBytes works from capacity(), so the slack appears in its result.

Take Reset(1000000) followed by one Append. The bitmap has 15625 words, which is 125000 bytes, and id 1000000 is a multiple of 64, so it needs word 15626. Under a doubling library the capacity becomes 31250 words, or 250000 bytes, for the sake of one more item. I want the growth to be decided in this class instead. With a spare share of one eighth, the request is for 15626 + 1953 = 17579 words, which is 140632 bytes. There is still room for well over a hundred thousand further ids before live_ has to move again.

The policy goes into a small template, MakeRoom, because the three levels have different element types but need the same rule. It takes the number of entries the level must hold and does nothing if the capacity already covers them. Otherwise it reserves that number plus the spare. Passing the entry count matters because after Reset the size equals the capacity. A test for a full vector would therefore grow a level even when the new id falls into an entry that already exists. After Reset(70), for instance, id 70 lies in the second word, so MakeRoom asks for 2 entries, finds a capacity of 2 and leaves live_ alone.

I considered two simpler approaches. Reserving spare room in Reset would charge every list for appends that may never come. Calling shrink_to_fit after each growth would keep the memory exact, but it would copy the whole level each time an entry is added. Growth by a fixed share stays geometric, so the copying per added entry remains bounded on average. An eighth means more frequent moves than doubling does, but live_ only gains an entry once per 64 ids, so I accept that cost.

A pure share fails at small sizes, because an eighth of anything below 8 entries rounds down to 0 and each new entry would then reallocate. Hence the minimum of 8 spare entries. It does make tiny lists slightly larger in some cases: after Reset(70), the append of id 128 needs a third word and reserves 11 words, where doubling would give 4. Over the three levels, that minimum is 64, 16 and 32 bytes, or 112 bytes at most, which is small enough to ignore.

Where the reservation happens also matters. At present end_ is incremented in the same statement that reads the id, before any push_back runs. If an allocation then throws, end_ already counts an id that has no entry behind it, and the levels no longer agree. I make room in all three levels first and only then advance end_. A failure in any of the reservations leaves the contents and the totals as they were, although one level may keep some extra capacity. The push_back calls that follow have their room already, so they do not allocate.

Callers see the same ids in the same order, since the id is still the old value of end_, and the capacity check with its length_error stays ahead of everything else. NameIndex passes the result of Append straight on to Insert, and that keeps working unchanged. The only visible differences are the figure from MemoryBytes and the state after a failed allocation.

A test should compare MemoryBytes before and after one Append on a list of 1000000 ids and require the second figure to stay below 1.25 times the first. That leaves some margin, because reserve is allowed to allocate more than it is asked for. It should also append across the 64, 512 and 32768 boundaries, starting both from an empty list and from a Reset one, and check IdAt and PositionOf against a plain model.

@@ -4,6 +4,9 @@
  * PositionOf adds the levels up from coarse to fine, and IdAt goes down them the same way. Reset,
  * Append and Remove must keep all three levels and count_ in agreement, because the look-ups rely
  * on them without checking.
+ *
+ * A list can be large, so Append also limits the spare room that each level keeps for growth,
+ * instead of leaving that to std::vector.
  */
 #include "LiveIds.h"
 
@@ -16,6 +19,22 @@
 
 constexpr std::uint32_t IdsPerBlock = 512;
 constexpr std::uint32_t IdsPerSuperBlock = 512 * 64;
+
+// A level that must grow gets one spare entry for every 8 it needs. The minimum keeps short levels
+// from being reallocated for each new entry.
+constexpr std::size_t EntriesPerSpare = 8;
+constexpr std::size_t MinSpareEntries = 8;
+
+// Makes sure that `level` can hold `entries` without another allocation. Its contents stay as they
+// are, also when the allocation fails. For 15626 entries in a full level, room for 17579 is
+// reserved, where push_back would typically add half as much again or double it.
+template <typename T>
+void MakeRoom(std::vector<T>& level, std::size_t entries) {
+    if (entries <= level.capacity()) {
+        return;
+    }
+    level.reserve(entries + std::max(entries / EntriesPerSpare, MinSpareEntries));
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
     for (std::size_t i = 0; i < liveBefore_.size(); ++i) {
         liveBefore_[i] = static_cast<std::uint32_t>(i) * IdsPerSuperBlock;
     }
+    // No spare room yet: many lists are never appended to, and Append makes room when it needs it.
     live_.shrink_to_fit();
     blockLive_.shrink_to_fit();
     liveBefore_.shrink_to_fit();
@@ -47,7 +67,14 @@
     if (end_ == UINT32_MAX) {
         throw std::length_error("List capacity overflow");
     }
-    const std::uint32_t id = end_++;
+    const std::uint32_t id = end_;
+    // All three levels get their room before anything changes, so a failed allocation leaves them
+    // in agreement and the push_back calls below cannot throw. Most ids fall into entries that
+    // exist already, and then nothing is reserved.
+    MakeRoom(live_, id / WordBits + 1);
+    MakeRoom(blockLive_, id / IdsPerBlock + 1);
+    MakeRoom(liveBefore_, id / IdsPerSuperBlock + 1);
+    ++end_;
     if (id % WordBits == 0) {
         live_.push_back(0);
     }
@@ -134,6 +161,7 @@
     return word * WordBits + static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
+// Counts the spare room made by Append as well as the entries in use.
 std::size_t LiveIds::MemoryBytes() const {
     return live_.capacity() * sizeof(std::uint64_t) +
            blockLive_.capacity() * sizeof(std::uint16_t) +
